The hostile calendar file tests for the folder store only query the store directly. The store also hands out snapshots, which a search queries for a while, and these tests never take one. A snapshot that lost the neighbour of a bad file, expanded a refused rule, or dropped a COUNT series at its last occurrence would go unnoticed.

Please hold snapshots to the same expectations in those three situations. Also cover a snapshot query that is narrowed to certain items, and the listing of a snapshot's items for refused rules and for the last occurrence of a COUNT series.

The checks on hostile files, refused rules and the end of a COUNT series all go through `s.events(...)` on the live `FolderStore`. That covers one of the two ways to read occurrences. `EventStore` also declares `snapshot(start, end)`, which returns an immutable `EventSnapshot` with its own `events` and `forEachItem`. A search is the kind of reader it is meant for. These tests say nothing about it, so a fault in what a snapshot keeps would leave them green.

A snapshot has its own way to go wrong because it is bound to a range. Something has to determine which items belong to that range, and hostile rules make that hard: a refused rule has only its start, and a COUNT rule has an end that must be computed. The live and the frozen query probably share most of their expansion code, but I would rather state the expected lists for both than rely on that.

For hostile files I add a second `TEST_P` on the existing fixture, so it runs for the same fixtures as the first. It takes the snapshot from December 2023 to January 2027 instead of December 2026 only. With the narrow range the store could leave the hostile item out when it makes the snapshot, and the query would prove little. The wide range takes in 2024-01-01, where a refused rule shows its single occurrence. Asking that snapshot for December 2026 must give the neighbour on the 10th and the 17th and nothing else.

The same snapshot is also the natural place to use the `ItemFilter` argument, which the live `events` does not offer. I query the whole range with a filter that takes only the title "Neighbour". Over that range the dates no longer keep the hostile event away, so the filter alone has to do it, and the expected list is again the two neighbour entries. I do not pin an unfiltered list over the whole range, because the fixtures promise no occurrence after 2024 but do not all promise the same occurrences before that.

For refused rules the live result is already in `events`, so the snapshot over the same window should reduce to the same strings. With a fixture that shows its start only, that is the one entry `Hostile@2024-01-01T00:00:00Z`. Today a snapshot that expanded the rule and returned further entries would pass unnoticed; with the new comparison it fails. `forEachItem` should report that item once, so I also expect its titles to be exactly `Hostile`. Collecting the titles into a list and not a set matters here, since an item visited twice then appears twice.

For COUNT rules the boundary is what counts. Take a series whose `c.last` is 2024-05-03T00:00:00Z. The present lines check that a live query starting at 00:00:01 is empty. The new lines add a snapshot that begins at 00:00:00 and runs for an hour, which must give `C@2024-05-03T00:00:00Z` and list the item `C` once. A second snapshot begins at 00:00:01 and runs until 400 days after `c.last`, and it must give no occurrence. An end computed one step short fails the first check, and one a step too far fails the second if that step lies within the window.

I leave `forEachItem` unchecked for that second snapshot. Its contract speaks of items with occurrences in the range, but the property that matters at this boundary is that no occurrence comes back, and `events` answers that directly. The same restraint applies to the hostile suite, where the query results already say what has to hold.

The title collection is needed in two tests, so it becomes a small helper, `itemTitles`, next to `titlesAndStarts`, and it sorts for the same reason. The snapshot pointers are asserted non-null before use, so a missing snapshot gives a failed check and not a crash. No new include is needed, because `FolderStore.h` already brings in `EventStore.h` with the snapshot types. The existing live checks stay as they are, which keeps a failure easy to attribute to one path or the other.

@@ -38,6 +38,14 @@
     QStringList list;
     for (const EventPtr &e : events)
         list.append(e->title() + u'@' + e->startDate().toUTC().toString(Qt::ISODate));
+    list.sort();
+    return list;
+}
+
+// The titles of the items a snapshot visits. A list and not a set, so an item visited twice shows.
+QStringList itemTitles(const EventSnapshot &snapshot) {
+    QStringList list;
+    snapshot.forEachItem([&list](const EventItem &item) { list.append(item.title); });
     list.sort();
     return list;
 }
@@ -66,6 +74,24 @@
     EXPECT_EQ(titlesAndStarts(s.events(utc(2026, 12, 1), utc(2027, 1, 1))),
               QStringList({QStringLiteral("Neighbour@2026-12-10T09:00:00Z"),
                            QStringLiteral("Neighbour@2026-12-17T09:00:00Z")}));
+}
+
+TEST_P(FolderStoreHostileTest, ASnapshotKeepsTheRestOfTheStoreToo) {
+    const FolderStore s(store.root(), kBerlin);
+    // The range takes in 2024 as well, so the snapshot cannot leave the hostile item out merely
+    // because December 2026 is all it was asked for.
+    const QDateTime start = utc(2023, 12, 1);
+    const QDateTime end = utc(2027, 1, 1);
+    const EventSnapshotPtr frozen = s.snapshot(start, end);
+    ASSERT_NE(frozen, nullptr);
+    const QStringList neighbours{QStringLiteral("Neighbour@2026-12-10T09:00:00Z"),
+                                 QStringLiteral("Neighbour@2026-12-17T09:00:00Z")};
+    EXPECT_EQ(titlesAndStarts(frozen->events(utc(2026, 12, 1), end)), neighbours);
+    // Over the whole range it is the filter alone that keeps the hostile item away.
+    const ItemFilter onlyNeighbour = [](const EventItem &item) {
+        return item.title == QStringLiteral("Neighbour");
+    };
+    EXPECT_EQ(titlesAndStarts(frozen->events(start, end, onlyNeighbour)), neighbours);
 }
 
 // The fixture's name becomes part of the test name, so it must be unique and made of letters,
@@ -90,6 +116,12 @@
         // Stops the test before the index below if the list is empty.
         ASSERT_EQ(events.size(), 1);
         EXPECT_TRUE(events[0]->hasRecurrenceRules()) << "still a series when it is edited";
+        // A snapshot of the same window refuses the rule as well and holds the item once.
+        const EventSnapshotPtr frozen = s.snapshot(utc(2023, 12, 1), utc(2025, 1, 1));
+        ASSERT_NE(frozen, nullptr);
+        EXPECT_EQ(titlesAndStarts(frozen->events(utc(2023, 12, 1), utc(2025, 1, 1))),
+                  titlesAndStarts(events));
+        EXPECT_EQ(itemTitles(*frozen), QStringList(QStringLiteral("Hostile")));
     }
 }
 
@@ -191,6 +223,16 @@
         // One second later nothing may be left, even over 400 days, so an end that is one step too
         // far is caught as well.
         EXPECT_TRUE(s.events(c.last.addSecs(1), c.last.addDays(400)).isEmpty());
+        // Snapshots of the same two windows must agree: the first holds the event, the second
+        // has no occurrence to give.
+        const EventSnapshotPtr atEnd = s.snapshot(c.last, c.last.addSecs(3600));
+        ASSERT_NE(atEnd, nullptr);
+        EXPECT_EQ(titlesAndStarts(atEnd->events(c.last, c.last.addSecs(3600))),
+                  QStringList(QStringLiteral("C@") + c.last.toUTC().toString(Qt::ISODate)));
+        EXPECT_EQ(itemTitles(*atEnd), QStringList(QStringLiteral("C")));
+        const EventSnapshotPtr pastEnd = s.snapshot(c.last.addSecs(1), c.last.addDays(400));
+        ASSERT_NE(pastEnd, nullptr);
+        EXPECT_TRUE(pastEnd->events(c.last.addSecs(1), c.last.addDays(400)).isEmpty());
     }
 }
 
